The trace buffer damage tests promise more than they check. Parsing raw bytes is documented never to read outside them, yet a test that cuts a buffer short hands over a vector whose old bytes are still in memory behind the cut, so a stray read goes unnoticed. Any read outside the given bytes, before or after them, or a write to them, should stop the test at once. The slot helpers have the same blind spot: asking for a slot offset without a full header, or resealing a slot that is not wholly there, should fail the case. Results for sound calls stay as they are.

ltrace_ctl_parse carries a firm promise: it never reads outside the data and length it is given. The parse helper is the place where tests hand it raw bytes, so that is where the promise can be checked. Today the helper passes bytes.data() and bytes.size() straight through and returns what collect gathered. Nothing there would reveal a read that strays outside the range.

The cause lies in how a std::vector behaves when a test cuts it. Shrinking with resize lowers the size but keeps the allocation, so the bytes behind the cut are still there with their old values. A parser that reads too far then gets the very data that was meant to be gone. Even without a cut, a short stray read on the heap usually lands in mapped memory and passes quietly.

Take a file with 16 slots and a str_size of 160. Each slot is 256 bytes, so the file is 128 plus 4096, or 4224 bytes. If a test cuts it to 4223, the last slot lacks one byte. Under the present lines, a parser that reads that byte gets the old value and may hand over the last slot as if it were whole. The test sees a wrong record at best, and sees nothing if the parser reads the byte and then ignores it.

I want the hardware to catch this, so I put the bytes in their own mapping with an inaccessible page on each side. GuardedCopy reserves the whole range with PROT_NONE, opens the middle for the copy and then makes it read-only. An access to a guard page kills the process at the offending instruction. The read-only middle also catches a parser that writes to its const input.

A copy can touch both guard pages only when its size is a whole number of pages, which a trace buffer rarely is. So GuardedCopy takes a side: kFront places the copy right behind the leading guard page, and kBack ends it right at the trailing one. parse runs once on each, which makes the first byte before the data and the first byte after it fatal in one of the two runs. With 4096-byte pages, the 4223 bytes above need two pages, and kBack starts the copy 3969 bytes into them, so the read of the missing byte faults.

The simpler alternative is an exactly sized heap copy, but it detects nothing unless the tests run under an address sanitizer, and I don't want the check to depend on the build. A pattern written behind the data and inspected afterwards would show stray writes, but not reads, and reads are what the promise is about. Guard pages need only mmap and mprotect, which suits tests that already live on a POSIX system.

Since there are two runs anyway, I compare them. The same bytes must give the same return code and the same records wherever they sit in memory; a difference would mean that the parser looks at something other than its input. The caller receives the records, rc and damaged of the kBack run, so a sound call gets what it gets today. The kFront run writes to locals of its own.

Two parts of that comparison need care. Only a return of 0 clearly gives *damaged a meaning, and callers may pass a null pointer for it, so I compare the counts only when the result is 0 and the pointer is given. For the records, same_rec looks at words below nwords only. Words from nwords on are not part of the record's value, and I don't want the helper to demand anything of them that the interface does not state for records.

Empty input deserves a thought. The rounded size is then zero, the two guard pages lie next to each other, and both placements point at the second one with a length of 0. Any read at all faults, which is right for a length of 0. mprotect accepts a zero length on Linux, and std::copy over an empty vector does nothing.

If the mapping cannot be made, data() stays null. I don't fall back to the plain vector, because the case would then pass without the protection it claims. parse_guarded stores errno in rc, reports a failure with the reason and returns no records. The copy is unmapped when parse_guarded returns. That is safe because collect has already turned string words into std::string values during the callback.

The slot helpers have the same weakness on the test's own side. slot_offset copies a whole FileHeader without looking at the size, and reseal_slot reads and writes back a whole Slot wherever the offset points. With the example file cut to 4000 bytes, slot 15 starts at 3968 and has 32 bytes left, but the present code copies 96 and also writes 96 back. With the new check the case fails because 32 is less than 96, and nothing is written. If the file is cut to 4100 instead, 132 bytes are left, so the fixed part fits; with a strbytes of 100 the strings do not, since only 36 bytes follow the fixed part, and the second check catches that.

reseal_slot returns void, so ASSERT_GE can report and leave before the bad access. slot_offset has to return a number, so it uses EXPECT_GE and copies only as many header bytes as there are into a zeroed header. I leave the offset itself unchecked there: an offset at or past the end is a legitimate answer, for instance when a test wants the place to cut. The clamp of strbytes to str_size stays as it is, because a forged strbytes is a case that tests make on purpose.

One risk remains to be checked. In the kBack copy the start address follows from the size, so a cut of odd length gives the parser an unaligned pointer. load64 in the buffer format goes through memcpy, and the parser probably does the same for its headers and slots, but a run under an undefined behaviour sanitizer should confirm it. Beyond that, the existing damage and cut cases are the right test: they should pass unchanged, and a parser altered on purpose to read one byte too far should die in the kBack run.

@@ -3,20 +3,62 @@
  * Reading by name and parsing bytes both go through one callback, which copies every record it is
  * handed into the caller's vector. Capturing printed output instead runs the whole show path with
  * a temporary file as its output. For damage tests the bytes of a file are read, edited, resealed
- * and then parsed or written back.
+ * and then parsed or written back. Parsing works on copies that border on inaccessible pages, so a
+ * read outside the bytes stops the test program instead of passing unseen.
  */
 #include "ltrace_test_util.h"
 
 #include <string.h>
 
+#include <errno.h>
 #include <stdio.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "hostos/ltrace/buffer_format.h"
 
 namespace lttest {
+
+namespace {
+
+// A read-only copy of the bytes between two inaccessible pages. It touches the page before it (kFront)
+// or the page after it (kBack), so the first read past that end, or any write, is fatal.
+class GuardedCopy {
+ public:
+  enum Side { kFront, kBack };
+
+  GuardedCopy(const std::vector<unsigned char> &bytes, Side side) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t room = (bytes.size() + page - 1) / page * page;
+    size_ = room + 2 * page;
+    map_ = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map_ == MAP_FAILED) return;
+    unsigned char *first = static_cast<unsigned char *>(map_) + page;
+    if (mprotect(first, room, PROT_READ | PROT_WRITE) != 0) return;
+    unsigned char *at = side == kFront ? first : first + (room - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), at);
+    if (mprotect(first, room, PROT_READ) == 0) data_ = at;
+  }
+  ~GuardedCopy() {
+    if (map_ != MAP_FAILED) munmap(map_, size_);
+  }
+  GuardedCopy(const GuardedCopy &) = delete;
+  GuardedCopy &operator=(const GuardedCopy &) = delete;
+
+  // Null when the pages could not be set up; errno then tells why.
+  const unsigned char *data() const { return data_; }
+
+ private:
+  void *map_ = MAP_FAILED;
+  size_t size_ = 0;
+  const unsigned char *data_ = nullptr;
+};
+
+}  // namespace
 
 Rec to_rec(const ltrace_show_record *r) {
   Rec x;
@@ -38,6 +80,14 @@
   return x;
 }
 
+// Words from nwords on are left out: they are no part of the record's value.
+static bool same_rec(const Rec &a, const Rec &b) {
+  for (unsigned k = 0; k < a.nwords && k < LTRACE_MAX_WORDS; ++k)
+    if (a.words[k] != b.words[k]) return false;
+  return a.id == b.id && a.nwords == b.nwords && a.strmask == b.strmask && a.pid == b.pid && a.ts == b.ts &&
+         a.strs == b.strs;
+}
+
 static int collect(const ltrace_show_record *r, void *ctx) {
   static_cast<std::vector<Rec> *>(ctx)->push_back(to_rec(r));
   return 0;
@@ -50,9 +100,32 @@
   return out;
 }
 
+// One parse of a guarded copy; `damaged` may be null, as for ltrace_ctl_parse.
+static std::vector<Rec> parse_guarded(const std::vector<unsigned char> &bytes, GuardedCopy::Side side, int *rc,
+                                      size_t *damaged) {
+  std::vector<Rec> out;
+  const GuardedCopy copy(bytes, side);
+  if (!copy.data()) {
+    *rc = errno;
+    ADD_FAILURE() << "no guarded copy of " << bytes.size() << " bytes: " << strerror(*rc);
+    return out;
+  }
+  *rc = ltrace_ctl_parse(copy.data(), bytes.size(), collect, &out, damaged);
+  return out;
+}
+
 std::vector<Rec> parse(const std::vector<unsigned char> &bytes, int *rc, size_t *damaged) {
-  std::vector<Rec> out;
-  *rc = ltrace_ctl_parse(bytes.data(), bytes.size(), collect, &out, damaged);
+  // Two runs, one per guarded end; where the bytes lie must make no difference to the result.
+  int front_rc = 0;
+  size_t front_damaged = 0;
+  const std::vector<Rec> front = parse_guarded(bytes, GuardedCopy::kFront, &front_rc, &front_damaged);
+  std::vector<Rec> out = parse_guarded(bytes, GuardedCopy::kBack, rc, damaged);
+  EXPECT_EQ(front_rc, *rc);
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), out.begin(), out.end(), same_rec));
+  // The count is compared only after a result of 0, the one that gives it a meaning.
+  if (*rc == 0 && damaged) {
+    EXPECT_EQ(front_damaged, *damaged);
+  }
   return out;
 }
 
@@ -119,19 +192,24 @@
 }
 
 size_t slot_offset(const std::vector<unsigned char> &bytes, size_t i) {
-  hostos::ltrace::FileHeader hdr;
-  memcpy(&hdr, bytes.data(), sizeof hdr);
+  hostos::ltrace::FileHeader hdr = {};
+  EXPECT_GE(bytes.size(), sizeof hdr) << "the bytes hold no whole header";
+  memcpy(&hdr, bytes.data(), std::min(bytes.size(), sizeof hdr));
   return hostos::ltrace::kHeaderSize + i * hdr.slot_size;
 }
 
 void reseal_slot(std::vector<unsigned char> &bytes, size_t i) {
   hostos::ltrace::FileHeader hdr;
+  ASSERT_GE(bytes.size(), sizeof hdr) << "the bytes hold no whole header";
   memcpy(&hdr, bytes.data(), sizeof hdr);
   hostos::ltrace::Slot s;
   const size_t off = slot_offset(bytes, i);
+  const size_t left = off < bytes.size() ? bytes.size() - off : 0;
+  ASSERT_GE(left, sizeof s) << "slot " << i << " is not wholly in the bytes";
   memcpy(&s, bytes.data() + off, sizeof s);
   // Clamped so that a forged strbytes cannot carry the check past the string room.
   const size_t used = s.strbytes > hdr.str_size ? hdr.str_size : s.strbytes;
+  ASSERT_GE(left - sizeof s, used) << "the strings of slot " << i << " run past the bytes";
   s.check = hostos::ltrace::slot_check(bytes.data() + off, s.commit, used);
   memcpy(bytes.data() + off, &s, sizeof s);
 }
